The OverViewPresenter panel states the same steps several times over. The menu and restart buttons each carry their own copy of the scene load. Show and Show2 each stop game time by themselves, Show repeats one hide sequence for two HUD screens, and Show2 and btnCancelActive both spell out the switch to the results image. Please state each of these steps in one place and make the button bindings in Awake easy to scan, so that a later change cannot reach one copy and miss another. Nothing a player or a caller sees may change.

The repetition in this class is small in each spot, but it sits in the functions that decide how a run ends. Show and Show2 both finish with engine::Time::timeScale(0.0f). Show2 and btnCancelActive both switch one image off and then switch imgOver on. In Awake, btnMenu and btnRestart are bound to two separate lambdas with the same body, engine::Engine::Get().LoadScene(0). Show tests GameViewPresenter::Instance and GameInfoViewPresenter::Instance with the same two-line pattern.

None of this is wrong today. The risk is in the next change: if freezing the game ever needs a second step, someone has to remember that two functions do it, and a crash and a time-out would behave differently if one were missed. The same holds for the scene that the two buttons load. I therefore want one definition for each step and short callers that read as a sequence of named steps.

The helpers go into the unnamed namespace that already holds the null-tolerant SetActive. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about them concerns users of the class. None of the helpers needs access to the presenter either: the images can be passed in, and the time scale, the engine and the screen instances are all reachable without it.

For the images, the helper takes two parameters: the image to take away and the results image. This matters because the two callers do not hide the same thing. Show2 deactivates imgBroken, while btnCancelActive deactivates imgCrashed. It is tempting to let Show2 simply call btnCancelActive, but that would leave imgBroken alone and hide imgCrashed instead, which is a visible change. I prefer to keep the difference explicit at each call, and I extend the comment in Show2 so that it says why the shortcut is not available.

A concrete case shows this. Suppose imgBroken and imgCrashed are both active and imgOver is inactive when Show2 runs. The present code leaves imgBroken inactive, imgOver active and imgCrashed still active, with the time scale at 0. With the helper called as ShowResults(imgBroken, imgOver), the outcome is the same in all four respects. Whether imgCrashed ought to stay active there is a separate question, and I do not want to answer it inside a refactoring.

The order inside the helper also stays as it is: first the old image goes off, then the results image comes on. That would only matter if a scene bound the same image to both members, which is unlikely, but keeping the order costs nothing. Null images remain harmless, because the helper goes through SetActive, which tests the pointer before it touches the object.

Hiding the HUD becomes a small function template over the screen type. Both screens derive from PanelBase with their own type, so each has its own static Instance, and each declares HidePanel itself. There is no common base that offers HidePanel, so a plain function taking a base pointer would not work without changing other classes. The template keeps the test on Instance.get(), so a scene without one of the screens still hides the other one. For example, with no GameViewPresenter and a live GameInfoViewPresenter, only the second gets HidePanel, now as before.

In Awake, the repeated RegisterBtn and RegisterNull wrapping hides the interesting part, which is the button and what it does. I turn the bindings into a local array of pairs, each holding an engine::Button pointer and a RegisterNull, and one loop that passes them to RegisterBtn. Because the element type names RegisterNull, the lambdas and the static GameManager functions convert to it without a wrapper on every row. The array needs std::pair, so I include the utility header directly.

RegisterBtn is overloaded, so I check that the loop still selects the intended version. The two-argument overloads take a RegisterNull, a RegisterName or a RegisterButton. The handler in the loop is already a RegisterNull, which matches the first exactly. It cannot convert to the other two, since a std::function without parameters is not callable with a string or a button. The call is therefore unambiguous. The handler is copied instead of moved out of a temporary, which is irrelevant for nine small callables at start-up.

The number and order of listeners stay the same. There are nine bindings today and nine rows afterwards, in the same sequence from btnCancel to btnReplay, and each adds one listener. A null button is still skipped, because that test lives in RegisterBtn. The warning about a second Awake stays valid, since the loop also only adds listeners, so I keep the comment and move it next to the loop it describes.

For the two scene buttons, a click on btnMenu calls LoadScene(0) today and so does a click on btnRestart. Afterwards, both rows point to the same function, which makes the same call with the same index. I keep two rows and do not merge the buttons, since they are separate members that the scene binds individually, and a later change may well want to give one of them a different destination.

I leave the rest of the class alone. The public functions keep their names and signatures, which matters because the race code calls Show2 at the end of a run and tests call both btnCancelActive and Show2 directly. The freeze remains the last step in both Show and Show2, after the images and the HUD have been dealt with, so no intermediate state changes.

As for tests, the behaviour worth pinning down is what the shared helpers could blur. After Show2, imgBroken is inactive, imgOver is active and the time scale is 0, while imgCrashed keeps whatever state it had. After btnCancelActive, imgCrashed is inactive, imgOver is active and imgBroken is untouched. One awakened panel should have exactly one listener on each bound button, and Show should cope with either HUD screen being absent. These expectations hold for the present code as well, so they could be written before the refactoring and serve as its safety net.

@@ -6,6 +6,8 @@
  * supply the figures itself.
  */
 #include "screens/OverViewPresenter.h"
+
+#include <utility>
 
 #include "kit/config/SDKMgr.h"
 #include "kit/selfads/SelfAdsMgr.h"
@@ -28,23 +30,50 @@
     if (img)
         img->gameObject().SetActive(on);
 }
+
+// btnMenu and btnRestart both lead to the scene with build index 0.
+void LoadFirstScene() {
+    engine::Engine::Get().LoadScene(0);
+}
+
+// Stops game time behind the panel. Waits on real time, such as the one in ShowDelay, go on.
+void FreezeGame() {
+    engine::Time::timeScale(0.0f);
+}
+
+// Hides the screen of type Panel; does nothing when there is no such screen.
+template <class Panel>
+void HideIfPresent() {
+    if (auto* panel = Panel::Instance.get())
+        panel->HidePanel();
+}
+
+// Puts the results image in the place of `replaced`. The callers take away different images, so
+// each one names its own.
+void ShowResults(engine::Image* replaced, engine::Image* results) {
+    SetActive(replaced, false);
+    SetActive(results, true);
+}
 }  // namespace
 
 void OverViewPresenter::Awake() {
     PanelBase::Awake();
+    // One row per button bound here, with what a click on it does.
+    const std::pair<engine::Button*, RegisterNull> bindings[] = {
+        {btnCancel, [this] { btnCancelActive(); }},
+        {btnMenu, &LoadFirstScene},
+        {btnRestart, &LoadFirstScene},
+        {btnFree, &GameManager::GetFreeCoint},
+        {btnRank, [this] { GameManager::ShowLeaderboardsRequested(Score(), 1); }},
+        {btnLevel, [this] { GameManager::ShowAchievementsRequested(Score()); }},
+        {btnRate, &GameManager::RateGame},
+        {btnShare, &GameManager::ShareOther},
+        {btnReplay, [this] { OnBtnReplayClick(); }},
+    };
     // Listeners are added, not replaced, so a second Awake on the same buttons would run each
     // handler twice per click.
-    RegisterBtn(btnCancel, RegisterNull([this] { btnCancelActive(); }));
-    RegisterBtn(btnMenu, RegisterNull([] { engine::Engine::Get().LoadScene(0); }));
-    RegisterBtn(btnRestart, RegisterNull([] { engine::Engine::Get().LoadScene(0); }));
-    RegisterBtn(btnFree, RegisterNull(&GameManager::GetFreeCoint));
-    RegisterBtn(btnRank,
-                RegisterNull([this] { GameManager::ShowLeaderboardsRequested(Score(), 1); }));
-    RegisterBtn(btnLevel,
-                RegisterNull([this] { GameManager::ShowAchievementsRequested(Score()); }));
-    RegisterBtn(btnRate, RegisterNull(&GameManager::RateGame));
-    RegisterBtn(btnShare, RegisterNull(&GameManager::ShareOther));
-    RegisterBtn(btnReplay, RegisterNull([this] { OnBtnReplayClick(); }));
+    for (const auto& [btn, handler] : bindings)
+        RegisterBtn(btn, handler);
 }
 
 void OverViewPresenter::OnBtnReplayClick() {
@@ -91,20 +120,17 @@
 void OverViewPresenter::Show() {
     PanelBase::Show();
     SetActive(imgCrashed, true);
-    if (auto* hud = GameViewPresenter::Instance.get())
-        hud->HidePanel();
-    if (auto* info = GameInfoViewPresenter::Instance.get())
-        info->HidePanel();
-    engine::Time::timeScale(0.0f);
+    HideIfPresent<GameViewPresenter>();
+    HideIfPresent<GameInfoViewPresenter>();
+    FreezeGame();
 }
 
 void OverViewPresenter::Show2() {
     PanelBase::Show();
-    // Show2 can follow any earlier state of the panel, so it sets the images itself and doesn't
-    // rely on btnCancelActive.
-    SetActive(imgBroken, false);
-    SetActive(imgOver, true);
-    engine::Time::timeScale(0.0f);
+    // Show2 can follow any earlier state of the panel, so it sets the images itself. It doesn't
+    // rely on btnCancelActive, which takes away imgCrashed and leaves imgBroken as it is.
+    ShowResults(imgBroken, imgOver);
+    FreezeGame();
 }
 
 void OverViewPresenter::HidePanel() {
@@ -112,8 +138,7 @@
 }
 
 void OverViewPresenter::btnCancelActive() {
-    SetActive(imgCrashed, false);
-    SetActive(imgOver, true);
+    ShowResults(imgCrashed, imgOver);
 }
 
 void OverViewPresenter::UpdateOverInfo(int score, int coins, int hightScore, float dis, float miss,
